CopyDirectory should handle a destination that lies inside the source. Today the destination's own directory and earlier content are copied into it again, so repeated backups nest deeper each time. That content should be left out, and links pointing into the destination should keep their resolved targets.

CopyDirectory calls List on the source and then recreates what it collected below realTo. Nothing between those two steps considers that realTo may itself lie below the source. In that case List walks into the destination as well and reports it as ordinary source content. With realFrom "/a" and realTo "/a/copy", an existing "/a/copy" and "/a/copy/sub" are both in dirs, and the first loop turns them into "/a/copy/copy" and "/a/copy/copy/sub". The next run finds those too and goes one level deeper.

I filter the three lists right after List returns, so the directory and file loops that follow need no special case. Gathering the list before the destination exists would only help on the first run, because a second run would still find the old copy. Throwing would also stop the nesting, but it would refuse a backup into a subdirectory, which has a sensible meaning. The filter must not fire in the opposite layout: with source "/a/b" and destination "/a", every source path starts with "/a/", and a plain prefix test would discard everything. I therefore apply it only when realTo starts with prefix. The comparison uses realTo plus a slash, so a sibling such as "/a/copy2" is still copied.

The link loop needs the same distinction. A link "/a/l" that resolves to "/a/copy/data" is currently remapped to "/a/copy/copy/data", and once the destination's content is skipped, nothing would create that path. With the new condition the link keeps "/a/copy/data". Targets elsewhere in the source are still remapped, so "/a/x" becomes "/a/copy/x", and a link to "/a" itself still becomes "/a/copy".

A test should copy a tree into its own subdirectory twice and check that no "copy/copy" appears while the ordinary entries are present. It should include a link into the destination and a sibling whose name begins with the destination's name. A separate case should copy a subdirectory into its parent and check that its content arrives, since that is the layout a careless prefix check would break.

@@ -280,6 +280,17 @@
     source.List(files, dirs, links);
   }
 
+  // A destination inside the source is listed along with it. Its entries belong to the copy, not
+  // to the source, so they are dropped. Testing realTo against prefix first matters when the
+  // source lies inside the destination instead: then every source path would match.
+  const bool nested = StartWith(realTo, prefix, true);
+  const auto inCopy = [&](const std::string& path) {
+    return nested && (path == realTo || StartWith(path, realTo + "/", true));
+  };
+  files.remove_if(inCopy);
+  dirs.remove_if(inCopy);
+  links.remove_if([&](const auto& link) { return inCopy(link.first); });
+
   // Directories are created first so that files and links have parents to land in.
   for (const auto& dir : dirs) {
     const std::string target = realTo + "/" + Remainder(dir, prefix, "dir", "name");
@@ -300,13 +311,14 @@
   }
   // Link targets inside the source tree are remapped into the copy. With realFrom "/a" and realTo
   // "/b", a target "/a/x/y" becomes "/b/x/y" and a target "/a" becomes "/b". Targets elsewhere
-  // keep their resolved absolute paths.
+  // keep their resolved absolute paths, and so do targets in a destination inside the source,
+  // because its content is not copied.
   for (const auto& [linkPath, realTarget] : links) {
     const std::string newLink = realTo + "/" + Remainder(linkPath, prefix, "symlink", "linkname");
     std::string target = realTarget;
     if (realTarget == realFrom) {
       target = realTo;
-    } else if (StartWith(realTarget, prefix, true)) {
+    } else if (StartWith(realTarget, prefix, true) && !inCopy(realTarget)) {
       target = realTo + "/" + realTarget.substr(prefix.size());
     }
     // symlink fails with EEXIST when the name is taken, so whatever already sits at the
